When a spell leaves the library, its rows are removed from the open lists, and the user's selection in those lists goes with them, even on rows that stay. The selected count drops to 0, and someone who had picked several other spells has to pick them again.

Removing rows should leave the remaining selected rows selected and keep the current row. If the current row is itself removed, the next remaining row, or the last one, becomes current without being selected. The removal stays quiet, and the selected count shows what is still selected.

dropRowsWhere collects the numbers of the rows whose trimmed text the predicate accepts, blocks the list's signals, calls removeRowNumbers, and then shows the new counts. The comment on the blocker says that the list goes through a reset during this step. In Qt a model reset makes the view's QItemSelectionModel clear both its selection and its current index. Nothing in the function records either of them beforehand or restores them afterwards, so they are lost even for rows that are not removed.

The panel does not lie about this. selectedCount is evaluated after the reset, so it reports 0, which is the truth at that point. The fault is the lost selection itself, and the count will be right as soon as the selection is.

This matters because the removal is often not about the rows the user has picked. The browser and the search window both drop a spell by name, and the search window also saves its selected rows through selectedRowsOf. A user who has gathered a selection there and then sees one unrelated spell disappear has to gather it again.

Take a list of five rows, 0 to 4, with rows 0 and 3 selected, row 3 current, and row 1 to be removed. Today the list ends with four rows, no selection and no current row, and showCounts receives 4 and 0. With the change, row 0 keeps its number and row 3 becomes row 2. The selection is then {0, 2}, the current row is 2, and showCounts receives 4 and 2.

The state has to be captured as plain row numbers and not as QModelIndex values. An ordinary index is invalid after a reset, and a QPersistentModelIndex is invalidated by a reset as well. Row numbers can be translated, because I know exactly which rows go. So a small struct, ChosenRows, holds the selected rows, the current row and the current column.

The translation is simple arithmetic: a row's new number is its old number minus the count of removed rows before it. The removed rows are collected by an ascending loop, so std::lower_bound gives that count directly and std::binary_search tells whether a selected row is itself removed. Because selectedRowNumbers returns list order, the translated numbers are ascending too.

The same subtraction also gives a sensible answer for a current row that is removed. Its old number minus the removed rows before it is exactly the new number of the next row that stays. If no row stays after it, the result lies past the end, so I clamp it to the last row. Suppose rows 3 and 4 of five are removed while row 3 is selected and row 4 is current. The current row first becomes 4 minus 1, which is 3, and the clamp to the three remaining rows makes it 2. The selection is empty, and the counts are 3 and 0.

I do not want to select that neighbouring row. A command on the selected spell would then act on a spell the user never picked. Making it current only gives the keyboard a place to continue from, so setCurrentIndex is called with NoUpdate, which leaves the selection alone. One consequence is that Enter acts on the current row, so after such a removal it applies to that neighbour, where today there is no current row at all.

An alternative is to remember the names of the selected spells and find them again afterwards. That is wrong for this list, because one spell can occupy several rows with the same text, and selecting by name would also pick up rows the user had left out. Another way is to have the model announce row removals instead of resetting, but that belongs to the model and would affect every view of it. Translating row numbers keeps the work where the removal is requested.

Restoring has to happen inside the scope of the blocker. The removal is meant to be quiet, and restoring the selection after the blocker ends would probably make the list emit rowSelectionChanged once more. The blocker covers only the list's own signals, not those of the selection model, so the view still receives the selection model's changes and repaints. In a visible list, setting the current index probably also scrolls that row into view, which suits the aim of keeping the user's place.

The selection itself should be built in as few ranges as possible. appendRows already builds whole-row ranges from column 0 to the last column, but it makes one range per selected row. With every row of a large library selected, that means one range object for each row. I move this into a helper, wholeRows, which joins adjacent rows into one range, so {1, 2, 4} becomes 1 to 2 and 4 to 4. appendRows now collects row numbers and uses the same helper; it selects the same rows with the same Select flag, and it still makes no call when none are marked.

For the restore I use ClearAndSelect instead of Select. After a reset the selection is already empty, so the two give the same result. ClearAndSelect also sets the outcome exactly if the model ever removes rows in a way that lets the selection survive, because nothing left over can mix with the translated rows.

The remaining edge cases are short. If no row matches, the function returns before any state is read, so selection and current row are untouched, as now. If there was no current index, its row is -1, and no current index is set afterwards. If every row is removed, the translated selection is empty and the early return in chooseRows avoids indexing into an empty list. The comment at the top of the file and the one on the blocker both need to mention the restore.

A test should build a list of five rows and pin down both examples above, checking selectedRowNumbers, the current row and the text of the selected panel. It should also remove every row, remove with no current index, and use a QSignalSpy to confirm that rowSelectionChanged is not emitted during a removal. For appendRows, a case with adjacent and separate selected rows added after existing ones would guard the shared helper. Any existing test that expects an empty selection after removing an unselected row would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Free functions that copy rows between a ListView's model and ListRows, find and remove rows by
  * their trimmed text, and load query results into a list. The removal and loading paths block the
- * view's own signals while the model changes, then update the status panels themselves. The
- * readers rely on selectedRowNumbers() returning rows in ascending order.
+ * view's own signals while the model changes, then update the status panels themselves. A removal
+ * also puts back the selection and the current row, which the model's reset clears. The readers
+ * and the removal rely on selectedRowNumbers() returning rows in ascending order.
  */
 #include "widgets/ListViewRows.h"
 
@@ -13,6 +14,8 @@
 
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,24 @@
     result.selected = selected;
     result.checked = rows->isChecked(row);
     return result;
+}
+
+// The selection of these rows, given in ascending order. Each range spans column 0 to the last
+// column, so the whole row is selected, as SelectRows would do. Adjacent rows share one range:
+// {1,2,4} gives the ranges 1 to 2 and 4 to 4.
+QItemSelection wholeRows(const ListView *list, const QList<int> &rows)
+{
+    const ListViewModel *model = list->rows();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype start = 0; start < rows.size();) {
+        qsizetype end = start;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        selection.select(model->index(rows.at(start), 0), model->index(rows.at(end), lastColumn));
+        start = end + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -64,19 +85,14 @@
     // This applies to every row of the list, including rows already there.
     list->rows()->setCheckBoxes(checkBoxes == CheckBoxes::Yes);
     list->rows()->appendRows(rows);
-    QItemSelection selection;
+    QList<int> selected;
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        if (rows.at(index).selected) {
-            // The new rows follow the existing ones, so row numbers start at first.
-            const int row = first + int(index);
-            // Each range spans column 0 to the last column, so the whole row is selected, as
-            // SelectRows would do.
-            selection.select(list->rows()->index(row, 0),
-                             list->rows()->index(row, list->rows()->columnCount() - 1));
-        }
-    }
-    if (!selection.isEmpty())
-        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        // The new rows follow the existing ones, so row numbers start at first.
+        if (rows.at(index).selected)
+            selected.append(first + int(index));
+    }
+    if (!selected.isEmpty())
+        list->selectionModel()->select(wholeRows(list, selected), QItemSelectionModel::Select);
 }
 
 int firstSelectedRow(const ListView *list)
@@ -108,6 +124,61 @@
     return rows;
 }
 
+namespace {
+
+// What the user has chosen in a list: the selected rows in ascending order and the current cell,
+// whose row is -1 when there is none. These are numbers because a reset invalidates indexes.
+struct ChosenRows
+{
+    QList<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+ChosenRows chosenRowsOf(const ListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return {list->selectedRowNumbers(), current.row(), current.column()};
+}
+
+// The number a row has once the rows in gone (ascending) are removed. For a row that is itself
+// gone this is the number of the next row that stays, or one past the end if none follows.
+int rowWithout(const QList<int> &gone, int row)
+{
+    const auto before = std::lower_bound(gone.cbegin(), gone.cend(), row) - gone.cbegin();
+    return row - int(before);
+}
+
+// The same choice in the numbers that hold after the removal. With row 1 gone, the selection
+// {0,1,3} becomes {0,2}.
+ChosenRows chosenWithout(const ChosenRows &chosen, const QList<int> &gone)
+{
+    ChosenRows left;
+    for (const int row : chosen.selected) {
+        if (!std::binary_search(gone.cbegin(), gone.cend(), row))
+            left.selected.append(rowWithout(gone, row));
+    }
+    if (chosen.currentRow >= 0) {
+        left.currentRow = rowWithout(gone, chosen.currentRow);
+        left.currentColumn = chosen.currentColumn;
+    }
+    return left;
+}
+
+void chooseRows(ListView *list, const ChosenRows &chosen)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(wholeRows(list, chosen.selected), QItemSelectionModel::ClearAndSelect);
+    if (chosen.currentRow < 0 || list->rowCount() == 0)
+        return;
+    const int row = std::min(chosen.currentRow, list->rowCount() - 1);
+    // NoUpdate: a row that only takes the place of a removed one is current, not selected.
+    selection->setCurrentIndex(list->rows()->index(row, chosen.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 void dropSpellRows(ListView *list, const QString &spell, ListStatusPanels *panels)
 {
     const QString name = spell.trimmed();
@@ -123,11 +194,14 @@
     }
     if (rows.isEmpty())
         return;
+    // Read before the removal, because the reset clears the selection and the current row.
+    const ChosenRows left = chosenWithout(chosenRowsOf(list), rows);
     {
-        // The blocker silences the signals the list emits during the reset, its
-        // rowSelectionChanged included; the counts are then shown directly below.
+        // The blocker silences the signals the list emits during the reset and while the choice
+        // is put back, its rowSelectionChanged included; the counts are then shown directly below.
         const QSignalBlocker quiet(list);
         list->rows()->removeRowNumbers(rows);
+        chooseRows(list, left);
     }
     panels->showCounts(list->rowCount(), selectedCount(list));
 }
